Floats written with an exponent, such as "2.38419e-007" or "1.5e+006", always miss the quick float parse and go to the slower full parse, although our own text output uses this form. Let the quick parse handle moderate exponents too, with the same resulting values.

ParsePlainFloat collects the digits of a float into mantissa, counts the digits behind the point in fraction, and divides by a power of ten. After an optional leading minus, any character that is neither a digit nor the first point makes it return std::nullopt, so an 'e' always sends the text to the full parse. That is a pity, because Values.h documents "2.38419e-007" as the way floats are written, and BinaryForm.cpp turns token text back into bits through NumberBits. Shapes with small rotation or position residues therefore probably take the expensive route often.

An exponent only moves the decimal point, so I can fold it into fraction. With "2.38419e-007", the present loop reaches 'e' with mantissa 238419 and fraction 5, and gives up. With the exponent applied, fraction becomes 12 and the result is 238419 / 1e12. With "1.5e+006", mantissa is 15 and fraction goes from 1 to -5, so the value is 15 * 1e5, which is 1500000. The mantissa has at most 15 digits and the power is at most 1e15, so both operands are exact doubles. One multiplication or division then yields the nearest double, and the existing reasoning about rounding to single still holds.

I prefer this to a separate routine for exponents, because the digit limits and the checks on the quotient serve both forms. I keep the power within 15 either way, so "1e-020" still returns std::nullopt and goes to the full parse. An exponent of more than three digits does the same, which also keeps the int arithmetic small. The loop accepts 'e' only after a nonzero mantissa, so "0e5" and a malformed "e5" are left to the full parse as they are today. A missing exponent digit or a stray character after the 'e' also returns std::nullopt.

The comment above the function says that it takes decimals without an exponent, so it has to change as well. Tests should compare the bits from NumberBits with a trusted conversion for both exponent signs, an uppercase 'E', negative values, and exponents on both sides of the limit. A halfway case such as "1.6777217e+007" belongs there too, since the comment leaves such values to the full parse.

@@ -43,9 +43,10 @@
   return true;
 }
 
-// "-0.707107", "40": the nearest single value of a decimal without an
-// exponent and with at most 15 digits, from the double quotient of two
-// exact numbers, which is the nearest double. Rounding that to single gives
+// "-0.707107", "40", "2.38419e-007": the nearest single value of a decimal
+// with at most 15 digits, scaled by at most 10^15 either way by its point
+// and exponent, from the double quotient or product of two exact numbers,
+// which is the nearest double. Rounding that to single gives
 // the nearest single value unless it lies exactly halfway between two
 // singles (then the exact value may lie on either side) or outside the
 // normal singles; those are left to the full parse. Most floats of a shape
@@ -65,13 +66,30 @@
       point = true;
       continue;
     }
+    if ((c == 'e' || c == 'E') && mantissa != 0) break;
     if (c < '0' || c > '9') return std::nullopt;
     if (mantissa != 0 || c != '0') ++digits;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     if (point) ++fraction;
     if (digits > 15 || fraction > 15) return std::nullopt;
   }
-  const double quotient = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+  if (i < text.size()) {
+    ++i;  // behind the 'e'
+    const bool down = i < text.size() && text[i] == '-';
+    if (down || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size() || text.size() - i > 3) return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) return std::nullopt;
+      exponent = exponent * 10 + (text[i] - '0');
+    }
+    // The exponent moves the point; below zero, it lies behind the digits.
+    fraction += down ? exponent : -exponent;
+    if (fraction < -15 || fraction > 15) return std::nullopt;
+  }
+  const double quotient = fraction >= 0
+                              ? static_cast<double>(mantissa) / kPowersOfTen[fraction]
+                              : static_cast<double>(mantissa) * kPowersOfTen[-fraction];
   if (quotient == 0) return negative ? -0.0f : 0.0f;
   if (quotient < 1.2e-38 || quotient > 3.4e38) return std::nullopt;
   // A double has 29 more mantissa bits than a single; halfway is the top
